The multiplexer test checks the SCR of only the first padding pack, where neither the extension nor the fraction has carried yet. A clock that loses those carries would drift from the pack positions unnoticed. Check the SCR of each padding pack against the exact time of its position, and check the clock left after the idle passes, both with and without rate control.

Under rate control the test reads the padding pack header in `writes[4]` and expects base 146 and extension 85. That is one step of the clock from 0, so it proves the step and says nothing about how steps add up. The other branch only confirms that four writes went out. `SCRClock` keeps a base, an extension of 0 to 299 and a fraction over the byte rate, and its purpose is to step them exactly, so the carries between these parts deserve a check of their own.

At 10080000 bit/s the byte rate is 1260000, and a 2048-byte pack lasts 43885 cycles of 27 MHz with 900000/1260000 left over. The second step already needs a carry from the fraction: the exact time is 87771 cycles, which is base 292 and extension 171. A clock that drops the fraction would say 170. At the fourth step the extension itself overflows, and the exact value is base 585, extension 42. The present header checks stop at pack 1 and see neither case. Extension 85 also leaves the upper two of the nine extension bits at 0, while 171 sets one of them, so later headers exercise the bits that straddle two bytes as well.

I compute the expected time directly from the pack number, as packs times pack size times 27000000 divided by the byte rate, keeping quotient and remainder. Adding up `extensionStep` and `fractionStep` in the test would repeat the arithmetic under test and could share its mistake. Comparing each header with the one before it would also be weaker, because a pack time is not a whole number of cycles and the difference would need a tolerance that hides a lost cycle. The product needs 64 bits, since a single pack already gives more than 32 bits can hold.

The loop runs over the padding packs that the test already counts in `idle`. Pack n has its header at write 2 + 2n and its padding at write 3 + 2n, which gives writes 4 and 5 for n = 1. I also check both sizes for each pack, because the SCR matches the byte position only if each pack really fills 2048 bytes, 14 of header and 2034 of padding.

Without rate control no padding is written, so the clock itself is the evidence of the idle passes. I therefore check it after both branches, before `GetStatus`, at `idle + 1` packs. With 96 idle passes that is 97 packs: 4256914 cycles, or base 14189 and extension 214, with a fraction of 360000. Dropping every fraction would give 4256845 cycles, which still has base 14189, so a check of the base alone would miss the loss. That is why I compare the full cycle count and the fraction. The existing checks on the first padding pack stay, as they show the expected fields in plain numbers.

@@ -55,6 +55,20 @@
 // The nine extension bits straddle two bytes: the upper two end byte 8, the lower seven sit above
 // the marker bit of byte 9. For 85 these are 0 and 0xAB >> 1.
 uint32_t PackSCRExt(const Bytes& h) { return (uint32_t{h[8] & 3u} << 7) | (h[9] >> 1); }
+
+// An SCR in cycles of the 27 MHz clock, 300 to each tick of the base.
+uint64_t SCRCycles(uint32_t base, uint32_t ext) { return uint64_t{base} * 300 + ext; }
+
+// The time a number of packs lasts, in whole 27 MHz cycles and a remainder over the byte rate. It is
+// worked out in one division and not pack by pack, so it cannot share a rounding error with the clock.
+struct PackTime {
+  uint64_t cycles;
+  uint32_t fraction;
+};
+PackTime TimeOfPacks(uint64_t packs, uint32_t packSize, uint32_t byteRate) {
+  const uint64_t scaled = packs * packSize * 27000000;
+  return {scaled / byteRate, static_cast<uint32_t>(scaled % byteRate)};
+}
 
 class PSMuxTest : public qv::test::RootedTest {};
 
@@ -264,9 +278,23 @@
       EXPECT_EQ(2028u, (uint32_t{pad[4]} << 8) | pad[5]);
       EXPECT_EQ(146u, PackSCRBase(v.sink.writes[4]));
       EXPECT_EQ(85u, PackSCRExt(v.sink.writes[4]));
+      // Each padding pack carries the exact time of its position. The second one already needs a carry
+      // from the fraction (292 and 171, not 170), the fourth one from the extension (585 and 42).
+      for (size_t pack = 1; pack <= idle; ++pack) {
+        SCOPED_TRACE(pack);
+        const Bytes& header = v.sink.writes[2 + 2 * pack];
+        ASSERT_EQ(14u, header.size());
+        EXPECT_EQ(2034u, v.sink.writes[3 + 2 * pack].size());
+        EXPECT_EQ(TimeOfPacks(pack, 2048, 10080000 / 8).cycles,
+                  SCRCycles(PackSCRBase(header), PackSCRExt(header)));
+      }
     } else {
       EXPECT_EQ(4u, v.sink.writes.size());
     }
+    // The clock has moved by the first pack and the idle passes, whether or not padding was written.
+    const PackTime now = TimeOfPacks(idle + 1, 2048, 10080000 / 8);
+    EXPECT_EQ(now.cycles, SCRCycles(v.mux.SCR().udwCurrentSCR, v.mux.SCR().extension));
+    EXPECT_EQ(now.fraction, v.mux.SCR().fraction);
     uint32_t frames = 0, samples = 0, bytes[2] = {};
     uint16_t status = 1;
     ASSERT_EQ(0, v.mux.GetStatus(&frames, &samples, bytes, &status));
